Calling Init again on an MxVidStdPropsSdi that already holds a standard is unreliable. When the new pair is refused, the object reports itself invalid but still carries the link geometry of the previous standard and, if the standard itself was the problem, the previous link standard too. Passing the object's own GetVidStd() back in to move it to another link standard is refused, although the pair is good. A refused Init should leave the object like a freshly built empty one, and a valid pair should be accepted even when it comes from the object itself.

Init serves two situations: the constructor, where the members start out empty, and a later call on an object that already holds a standard. The present body is sound for the first and careless about the second. It clears m_VidStd at the top, then runs its checks one after another with early returns, and it touches m_LinkStd and m_FrameProps only as it reaches them. What a refused call leaves behind therefore depends on which check refused it.

Take an object bound to code 64 with link standard 2, whose m_FrameProps holds the geometry of code 72. Calling Init with code 40, which KvVideoStandard::Check refuses, returns false right after m_VidStd is cleared. IsValid then answers false, but m_LinkStd is still 2 and m_FrameProps still describes code 72. The contract of Init says that a refused call leaves the object invalid with link standard -1, so this is a plain violation. With code 64 and link standard -1 the refusal comes later: m_LinkStd is already reset by then, but the geometry of code 72 survives.

The stale geometry matters because m_FrameProps is handed out as it is. GetFrameProps returns a reference to it, and the blanking areas are derived from it. After a refused Init, a reader that goes straight to the geometry gets a plausible frame of a standard that the object no longer claims to have. The comment in Init promises that a valid object has a matching m_FrameProps, which is true, but it says nothing about what an invalid object holds.

The second fault comes from the parameter being a reference. GetVidStd returns a reference to m_VidStd, so Init(p.GetVidStd(), 3) on an object p passes m_VidStd itself as standard. The first statement overwrites it with an empty KvVideoStandard, and the next test finds standard.m_VidStd equal to -1 and returns false. On the object bound to code 64 with link standard 2, a request to move to link standard 3 thus fails and also wipes the binding, although the pair is fine. Nothing in the signature warns the caller about this.

Both faults have the same cause: members change while the arguments are still being judged. So I want to separate the judging from the storing. A free function, LinkGeometry, takes the pair and returns the geometry of one link, or an invalid MxFramePropsSdi when the pair is refused. It applies the same conditions in the same order as today: no code or a failed Check, a link standard that CheckLinkIndex refuses, and a 2160-line code without a link standard. Init copies the standard, asks for the geometry, and only then writes all three members from the outcome.

I considered resetting the members at each early return. That would cure the leftovers but not the aliasing, and the next check somebody adds could forget the reset again. Copying the argument and clearing everything at the top would also work. I prefer the separate function because it cannot touch the object at all, so there is a single place where the members are written. Guards in the accessors would be weaker still, since GetFrameProps hands out a reference and needs something empty to refer to.

The order inside Init still matters. The standard may also refer to the code held inside m_FrameProps, for example when somebody binds an object to the 1080-line standard of its own link. For that reason the copy named bound is taken before m_FrameProps is assigned, and m_VidStd is filled from bound and never from the parameter. For a refused pair, LinkGeometry returns a default-constructed MxFramePropsSdi, which is what the constructor of MxVidStdPropsSdi starts from as well.

With the new body, the object bound to code 64 and link standard 2 behaves as follows. Init with code 40 returns false and leaves code -1, link standard -1 and an invalid geometry. Init with its own GetVidStd() and link standard 3 returns true and leaves code 64, link standard 3 and the geometry of code 72, because LinkCodeOf4k adds 8 to codes above 55.

A first Init on a fresh object gives the same results as before. A 2160-line code still maps to its link code with variant 0, and a shorter standard still goes in with its own variant, so the 512-line form of code 88 keeps variant 1. The callers I know of build their objects through the constructor or the static lookups, so they should probably notice nothing. The price is one extra copy of the geometry per call, which is negligible for a configuration step.

Tests should reuse a single object, because fresh ones hide both faults. They should bind it, have a bad code, a link standard of 7 and a 2160-line code with link standard -1 each refused, and check after each that the link standard is -1 and GetFrameProps().IsValid() is false. Two further cases should pass GetVidStd() and GetFrameProps().GetVidStd() back into Init and expect the pair to be accepted.

@@ -4,7 +4,9 @@
  * to the 1080-line code of one link and keeps that link's geometry in m_FrameProps, from which
  * blanking areas and word counts are derived. FromMeasurement tries FromVpid first and falls back
  * on MatchMeasurement, which walks a fixed table whose order settles ties. A failed lookup comes
- * back as an invalid object, so callers have to ask IsValid.
+ * back as an invalid object, so callers have to ask IsValid. An object can be bound again with
+ * Init: a refused pair leaves it empty, without the link standard or geometry it had before, and
+ * the standard passed in may be the object's own.
  */
 #include "VidStd/MxVidStdPropsSdi.h"
 
@@ -23,6 +25,25 @@
 int LinkCodeOf4k(int code)
 {
     return code <= 55 ? code + 6 : code + 8;  // 50..55 -> 56..61, 62..66 -> 70..74
+}
+
+// Geometry of one link that carries the standard under the link standard. It is invalid for a pair
+// that cannot be bound: no code, a code or variant that Check refuses, a link standard outside
+// -1..3, or a 2160-line code without a link standard. It works on its arguments alone, so Init can
+// judge a pair before it changes a member.
+MxFramePropsSdi LinkGeometry(const KvVideoStandard& standard, int linkStd)
+{
+    if (standard.m_VidStd == -1 || KvVideoStandard::Check(standard) != KVAPI_OK)
+        return MxFramePropsSdi();
+    if (CheckLinkIndex(linkStd) != KVAPI_OK)
+        return MxFramePropsSdi();
+    // A shorter standard is its own link standard and keeps its variant.
+    if (!IsVidStd4k(standard))
+        return MxFramePropsSdi(standard);
+    if (linkStd == -1)
+        return MxFramePropsSdi();
+    // Code 52 becomes 58 and code 64 becomes 72, with variant 0.
+    return MxFramePropsSdi(KvVideoStandard{LinkCodeOf4k(standard.m_VidStd), 0});
 }
 
 using Rate = std::pair<int32_t, int32_t>;
@@ -106,25 +127,17 @@
 
 bool MxVidStdPropsSdi::Init(const KvVideoStandard& standard, int linkStd)
 {
-    // Cleared first so that every early return leaves the object invalid. It is set again only
-    // once the link geometry is accepted, so a valid object has a matching m_FrameProps.
-    m_VidStd = KvVideoStandard();
-    if (standard.m_VidStd == -1 || KvVideoStandard::Check(standard) != KVAPI_OK)
-        return false;
-    m_LinkStd = -1;
-    if (CheckLinkIndex(linkStd) != KVAPI_OK)
-        return false;
-    const bool is4k = IsVidStd4k(standard);
-    if (is4k && linkStd == -1)
-        return false;
-    // Code 52 becomes 58 and code 64 becomes 72, with variant 0; a shorter standard keeps its own
-    // variant.
-    const KvVideoStandard link = is4k ? KvVideoStandard{LinkCodeOf4k(standard.m_VidStd), 0} : standard;
-    if (!m_FrameProps.Init(link))
-        return false;
-    m_VidStd = standard;
-    m_LinkStd = linkStd;
-    return true;
+    // The copy is taken and the geometry worked out before a member changes, because standard may
+    // refer to m_VidStd or to the standard inside m_FrameProps.
+    const KvVideoStandard bound = standard;
+    const MxFramePropsSdi geometry = LinkGeometry(bound, linkStd);
+    const bool accepted = geometry.IsValid();
+    // All three members are written on either outcome. A refused pair brings an invalid geometry,
+    // so nothing of an earlier standard is left, and a valid object has a matching m_FrameProps.
+    m_FrameProps = geometry;
+    m_VidStd = accepted ? bound : KvVideoStandard();
+    m_LinkStd = accepted ? linkStd : -1;
+    return accepted;
 }
 
 // The payload code picks the table and link standard, the scan bits narrow the choice and the
